When the user switches to another program during a long operation, a message box that comes up has no owner window. It can end up behind the program's own window, and nothing tells the user that an answer is awaited.

While the program is in the background, a box should open over the modal window in use or, when there is none, over a visible main-type window. A minimized window should not be used for this. The program should also ask for attention through the desktop's usual window alert. Boxes raised while one of the program's windows is active should keep opening over that window.

The Qt implementation builds its box with `QMessageBox box(QApplication::activeWindow())`. `QApplication::activeWindow()` returns a window only when one of this program's windows has the focus. As soon as the user works in another program it returns null, and the box is built without a parent. The window system then has no link between the box and the window it belongs to, so nothing keeps the box in front of that window.

This matters because the boxes here often end or interrupt work that takes time. The import form asks a question through `Pergunta`, for instance, and a user may well have moved to another program by then. A box without an owner can be hidden by the main window when the user comes back, and the program then looks frozen, because the open box blocks input to it. Nothing near the construction of the box draws the user back either.

I want to keep `activeWindow()` as the first choice, since it is right whenever it returns something. When it is null, the next candidate is `QApplication::activeModalWidget()`. If a dialog or an earlier box is modal at that moment, the new box belongs above it, because a box owned by the main window could still fall behind that dialog. Only when nothing is modal do I look through `topLevelWidgets()` for a visible window of type `Qt::Window` without a parent. That type test leaves out tool tips, popups and `QSplashScreen` windows, none of which should own a question. Remembering the last active window would be more exact with several main-type windows, but it needs a signal connection and a guarded pointer, which is a lot of state for a fallback.

Minimized windows need care. On some desktops an owned window follows its owner's minimized state, so a box owned by a minimized window might not appear at all. I therefore accept a fallback candidate only if `isVisible()` is true and `isMinimized()` is false. If the modal window is minimized, I stop there and return null instead of choosing a main window that this dialog is blocking. The box then has no parent, exactly as it has now in that situation.

For the alert, `QApplication::alert` fits well. Given a widget, it alerts that window if it is not active. Given null, it goes through the program's top-level windows, which covers the minimized case. I call it only when `applicationState()` is not `Qt::ApplicationActive`, so a box raised in normal use causes no flashing. Calling it on the owner rather than on the box also makes sense because the box has no native window before it is shown, and the owner is normally the one with the taskbar entry. One call before the box is constructed serves both the Yes/No kinds and the OK kinds.

Take a visible main window, no modal dialog, and the focus in another program. Today the constructor receives null. With the new lookup it receives the main window, and that window is alerted. If the same main window is minimized, the constructor still receives null, but the alert now reaches the program's windows. If the main window has the focus, both the present and the new code pass that window, and no alert is raised.

A parent brings one risk: `box` lives on the stack, so the owner must not be destroyed while the box is open. That requirement already exists for the active window. The modal rule uses `CaixaAberta` to keep the windows below an open box from closing, and it should protect a fallback owner too. The startup window is worth checking, in case it is a plain `Qt::Window` that deletes itself on a timer.

A test should use the Qt implementation and inspect the parent of the open box. It should pin down the active window, a modal dialog over a main window with neither active, a lone visible main window, and a minimized one that yields no parent. The alert itself depends on the platform, so I would check it by hand. Implementations installed through `defineMensagens` do not run this code, so scripted answers are unaffected.

@@ -3,7 +3,8 @@
  * built on QMessageBox unless defineMensagens installed another. The shortcuts at the end fill a
  * Caixa and hand it to mensagens(). The Qt implementation keeps a count of open boxes, which
  * CaixaAberta reads, and maps each kind to an icon, a title and either an OK button or Yes/No
- * buttons.
+ * buttons. A box raised while the program is in the background still gets an owner window where
+ * one is suitable, and the desktop is asked to draw the user's attention to the program.
  */
 #include "core/forms/Mensagens.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QWidget>
 
 namespace zq {
 
@@ -21,6 +23,38 @@
 // A count rather than a flag, so a box opened while another is still open keeps CaixaAberta true
 // until the last one closes.
 int caixasAbertas = 0;
+
+// A minimized owner could keep its box out of sight, so only a window on screen will do.
+bool podeSerDona(const QWidget *janela)
+{
+    return janela->isVisible() && !janela->isMinimized();
+}
+
+// The window a box opens over: the active one or, while the program is in the background, the
+// modal window in use, else a main-type window. Null when none of them is suitable.
+QWidget *janelaDona()
+{
+    if (QWidget *ativa = QApplication::activeWindow())
+        return ativa;
+    // A modal window blocks the ones below it, so no other window is tried in its place.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return podeSerDona(modal) ? modal : nullptr;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget *janela : janelas) {
+        // The type leaves out popups, tool tips and splash screens.
+        if (janela->windowType() == Qt::Window && !janela->parentWidget() && podeSerDona(janela))
+            return janela;
+    }
+    return nullptr;
+}
+
+// Alerts the user who is working in another program. Without an owner, Qt alerts every top-level
+// window, which reaches a minimized one too.
+void chamaAtencao(QWidget *dona)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(dona);
+}
 
 class MensagensQt : public Mensagens
 {
@@ -47,7 +81,10 @@
                     QApplication::restoreOverrideCursor();
             }
         } ponteiro;
-        QMessageBox box(QApplication::activeWindow());
+        QWidget *dona = janelaDona();
+        // Before the box exists, so that one call serves the Yes/No and the OK kinds.
+        chamaAtencao(dona);
+        QMessageBox box(dona);
         box.setText(c.texto);
         // An empty title falls back to the application's title; Pergunta and Confirmacao replace
         // that fallback with their own below.
